The checks on an audit file exported during bookings compare line counts and debit and credit totals for the file as a whole. A line written under the wrong transaction leaves those figures unchanged, so such a file still passes. The tests should also require that each transaction in the file holds its own debit line and credit line of equal amount, and say which transactions do not.

The closing checks on an exported audit file all work on sums over the whole file. `c.lines` has to be twice `c.numbers.size()`, the declared debit and credit have to match `c.debit_cents` and `c.credit_cents`, and those two have to be equal. None of these looks at which transaction a line stands in. An export that pairs transactions with lines while new bookings arrive can go wrong in exactly that way, and a line that merely changes owner keeps the count and both totals intact.

Take transaction 7 with 1.10 debit and 1.10 credit, and transaction 8 with 2.10 debit and 2.10 credit. Suppose the file puts the credit line of 8 under 7. There are still 4 lines for 2 transactions, and both totals are still 320 cents, so the present comparisons all hold. Looked at separately, 7 has debits of 110 and credits of 110 and 210, while 8 has a debit of 210 and no credit. Both should be reported. In the correct file each transaction has one debit and one credit of the same number of cents, and nothing is reported.

I want a helper that walks the transactions in the text, collects the debit and credit amounts of each one in two vectors, and returns the numbers of those that do not fit. Requiring one debit and equal vectors covers a missing line, an extra line and credits swapped between transactions with different amounts. The size condition matters on its own, because a transaction without any lines has two empty vectors, which compare equal. Checking only that each transaction balances would let that one through. The rule suits this fixture because the seeded books consist of two-line bookings, and `c.lines` is already expected to be two per transaction.

Returning the numbers is more useful than a single true or false, since comparing the result with an empty vector makes a failure show the offending transactions. It also avoids one assertion per transaction in a file with thousands of them. I keep this apart from the record behind `c`, which serves the file-wide figures; the cost is a second pass over the text, which should be small beside the export itself. The existing totals stay, because they check the declared figures, which the new check does not touch.

Each search for a line stays within the text of one transaction, so a transaction that lacks its credit cannot borrow the next one's. If the last closing transaction tag is missing, `between` gives an empty string and `std::stoll` throws on the absent number, which fails the test. The outer search still moves forward by one character, so damaged text cannot make it loop. Two lines with identical amounts that trade places remain indistinguishable here, since only side and amount are compared.

@@ -102,6 +102,29 @@
         (side == "D" ? c.debit_cents : c.credit_cents) += cents(amount);
     }
     return c;
+}
+
+// The numbers, in file order, of the transactions that do not hold exactly one debit and one
+// credit line of the same amount, as every booking of these tests does. Sums over the whole file
+// cannot show this: a line written under the wrong transaction leaves them as they are.
+std::vector<std::int64_t> uneven_transactions(const std::string& xml) {
+    std::vector<std::int64_t> uneven;
+    for (auto at = xml.find("<transaction>"); at != std::string::npos; at = xml.find("<transaction>", at + 1)) {
+        // Cut out first, so that no search below runs on into the next transaction.
+        const std::string transaction = between(xml, "<transaction>", "</transaction>", at);
+        const std::int64_t number = std::stoll(between(transaction, "<nr>", "</nr>", 0));
+        std::vector<std::int64_t> debits;
+        std::vector<std::int64_t> credits;
+        for (auto from = transaction.find("<trLine>"); from != std::string::npos;
+             from = transaction.find("<trLine>", from + 1)) {
+            const std::string line = between(transaction, "<trLine>", "</trLine>", from);
+            const std::string side = between(line, "<amntTp>", "</amntTp>", 0);
+            (side == "D" ? debits : credits).push_back(cents(between(line, "<amnt>", "</amnt>", 0)));
+        }
+        // The size is checked too, as a transaction without any lines has two equal, empty lists.
+        if (debits.size() != 1 || debits != credits) uneven.push_back(number);
+    }
+    return uneven;
 }
 
 // One entry of a ZIP archive, read with libzip.
@@ -256,6 +279,9 @@
         EXPECT_EQ(cents(c.declared_debit), c.debit_cents);
         EXPECT_EQ(cents(c.declared_credit), c.credit_cents);
         EXPECT_EQ(c.debit_cents, c.credit_cents);
+        // The sums above also hold when a line stands under another transaction than its own.
+        EXPECT_EQ(uneven_transactions(xml), std::vector<std::int64_t>{})
+            << "a transaction does not hold one debit and one credit line of the same amount";
     }
 
     // Order matters: members are initialised as declared, `db_` takes its path from the server and
